The AnimStartRandom tests read each prop only right after it is built and before any frame runs, and each prop is built visible. Nothing therefore checks what becomes of the random start afterwards. Please cover three more situations: a prop that keeps playing for a while carries on from its drawn time; a prop built hidden gets its random start when it is first shown; and a prop whose animator keeps its state while disabled resumes where it was after being hidden and shown again. Otherwise a fault could put neighbouring props back in step unnoticed.

The header comment of this test file states its limit plainly: every prop is read straight after it is built, before a frame runs. That is the right way to look at a starting time, because any elapsed time would blur it. It also means that the file says nothing about the moments after the start. The component exists so that copies of one object do not move in step, and that only helps if the drawn time survives once the animation begins to play.

MakeProp adds a second restriction. It creates a GameObject called "Tree", which is active from its creation, and the build scope ends when the function returns. The prop therefore wakes at that point in every case. There is no way to ask the helper for a prop that is still asleep, although a level can well contain objects that are hidden at first. AnimStartRandom does its work in Awake, and the engine calls Awake the first time the object is active, so a hidden prop takes a different path to its random start.

I want to cover this with an option on the existing helper rather than with a second helper. MakeProp already opens the BuildScope, sets the controller and fills in the fields before the object wakes, and a copy of it could drift away from that order. A trailing bool parameter shown, which defaults to true, leaves the calls with two arguments as they are. When shown is false, the object is deactivated right after it is created and before any component is added, so no component is ever awake in between.

An alternative is to let the test call SetActive(false) on a prop that MakeProp has returned. That does not give the same situation. By then the build scope has closed and the component has already drawn its time, so the test would only cover hiding a prop that has started. The deactivation has to happen inside the build.

For the hidden prop, the test runs three frames and expects the first layer to be in "Still", the default state of that layer. It then activates the object and expects "Idle" with a normalized time between 0.25 and 0.5. The lower limit is above 0 on purpose: a state that merely begins at its start reads 0 and fails the check. The second layer should read exactly 0 at that moment, since its clock does not move while the object is hidden and only the first layer is started at random.

For playing on, I use the range with equal ends, 0.7 and 0.7, so the expected values can be worked out by hand. The clip lasts 2 seconds, and 30 frames of 1/60 second are half a second, which is 0.25 of the clip. Read straight after the build, as the tests do at present, the first layer is at 0.7. With the new test it is read again after 30 frames and should be at 0.95, and after 60 frames at 1.2. The value 1.2 is correct and should not be 0.2, because a looping state keeps counting up past its end.

The second layer plays the same clip from 0, so it should read 0.25 and then 0.5 at the same two points. Checking it alongside the first layer shows that the distance of 0.7 between the layers is preserved. It also separates two possible faults: if both layers are wrong, the clock is the likely cause, and if only the first is wrong, the random start is. The frame deltas are floats that are summed up, so I compare with a tolerance of 1e-4 instead of asking for equality.

Hiding and showing again needs one setting. By default an animator that is enabled again restarts each layer at its default state, which is documented engine behaviour and not the business of this component. The test therefore turns on keepAnimatorStateOnDisable. It plays five frames, notes the time, hides the prop for ten frames and shows it again. The state should still be "Idle" and the time should be the noted one. The range is the full 0 to 1 here, so a second draw on showing would almost certainly land somewhere else and be caught.

The expected values depend on the length of the clip, which is currently a bare 2.f in the constructor of the fixture. I give it a name, kClipLength, and use it both where the clip is made and where the expected progress is computed. If someone changes the length later, the expectation follows, although the comments that quote 0.95 and 1.2 would then need another look.

The header comment has to change as well, because it says that every prop is read before a frame runs, and that stops being true. I keep the explanation of limits and spread over 200 draws and add which tests let frames run. The comment above MakeProp gains a sentence about the hidden case. The component and the engine need no change, since the new expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds many props with a looping "Idle" state and checks where in that state each one starts.
- * Every prop is read straight after it is built, before a frame runs, so the times seen are the
- * starting ones. A range is tested both for its limits, on each draw, and for its spread, over 200
- * draws.
+ * For the starting times a prop is read straight after it is built, before a frame runs. A range is
+ * tested both for its limits, on each draw, and for its spread, over 200 draws. Further tests let
+ * frames run: for a prop that plays on, one built hidden, and one hidden and shown again.
  */
 #include "game/AnimStartRandom.h"
 
@@ -25,7 +25,7 @@
 class AnimStartRandomTest : public testing_support::WorldFixture {
 protected:
     AnimStartRandomTest() {
-        auto clip = std::make_shared<engine::AnimationClip>("Sway", 2.f, 30.f);
+        auto clip = std::make_shared<engine::AnimationClip>("Sway", kClipLength, 30.f);
         clip->wrapMode = engine::WrapMode::Loop;
         auto c = std::make_shared<engine::AnimatorController>("Tree");
         // "Idle" is on both layers; only the first layer's is started at random.
@@ -39,12 +39,14 @@
         controller = c;
     }
 
-    // Built as a level builds its props: the fields are set before the object wakes.
-    engine::Animator* MakeProp(float min, float max) {
+    // Built as a level builds its props: the fields are set before the object wakes. A prop that is
+    // not shown sleeps until its object is activated.
+    engine::Animator* MakeProp(float min, float max, bool shown = true) {
         // Lives until the function returns, so the fields below are in place by the time the prop
         // wakes.
         engine::BuildScope build;
         GameObject* go = GameObject::Create("Tree");
+        if (!shown) go->SetActive(false);
         auto* anim = go->AddComponent<engine::Animator>();
         anim->SetController(controller);
         auto* start = go->AddComponent<AnimStartRandom>();
@@ -54,6 +56,9 @@
         start->startTimeRangeMax = max;
         return anim;
     }
+
+    // Seconds of the clip that "Idle" plays on both layers.
+    static constexpr float kClipLength = 2.f;
 
     engine::ControllerPtr controller;
 };
@@ -90,4 +95,47 @@
     }
 }
 
+TEST_F(AnimStartRandomTest, PlaysOnFromTheDrawnTime) {
+    engine::Animator* anim = MakeProp(0.7f, 0.7f);
+    for (float seconds : {0.5f, 1.f}) {
+        // 30 frames of 1/60 s each.
+        RunFrames(30);
+        const float played = seconds / kClipLength;
+        engine::AnimatorStateInfo base = anim->GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(base.stateName, "Idle");
+        // 0.95, then 1.2: a looping state keeps counting up past its end.
+        EXPECT_NEAR(base.normalizedTime, 0.7f + played, 1e-4f);
+        // The other layer plays the same clip from 0, so the two stay 0.7 apart.
+        EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, played, 1e-4f);
+    }
+}
+
+TEST_F(AnimStartRandomTest, StartsAPropBuiltHiddenWhenItIsFirstShown) {
+    engine::Animator* anim = MakeProp(0.25f, 0.5f, false);
+    RunFrames(3);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).stateName, "Still");
+
+    anim->gameObject->SetActive(true);
+    engine::AnimatorStateInfo base = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(base.stateName, "Idle");
+    EXPECT_GE(base.normalizedTime, 0.25f);
+    EXPECT_LE(base.normalizedTime, 0.5f);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.f);
+}
+
+TEST_F(AnimStartRandomTest, DrawsNoNewTimeWhenShownAgain) {
+    engine::Animator* anim = MakeProp(0.f, 1.f);
+    // Without this the animator itself goes back to "Still" when it is enabled again.
+    anim->keepAnimatorStateOnDisable = true;
+    RunFrames(5);
+    const float before = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+
+    anim->gameObject->SetActive(false);
+    RunFrames(10);
+    anim->gameObject->SetActive(true);
+    engine::AnimatorStateInfo base = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(base.stateName, "Idle");
+    EXPECT_FLOAT_EQ(base.normalizedTime, before);
+}
+
 }  // namespace
